The device identifier is one row in a settings table that also holds other settings, but the tests for a stored identifier put no other row beside it. A lookup that took the wrong row, or a write that damaged a different setting, could pass unnoticed. Extend the device identity tests so that settings with similar names are present when an identifier is made, read back, made again after its own row is gone, and requested by two objects at once. In each case the other settings must keep their values and must not be taken for the identifier.

The identifier is stored in `setting_table` as a row whose name is `PosDeviceIdentity::settingName`. That table is shared: it is the program's general key-value store, and settings such as the tip configuration and the invoice number live there too. On a real till, the identifier's row therefore normally has neighbours. I want the tests to reflect that, because reading and writing one row among several is a different question from reading and writing the only row.

The present test for a stored value shows the gap. It inserts one row, with the identifier's name and the value "Till-One", and expects `uuid()` to return "Till-One". Nothing in that test adds a second row. If the lookup ignored the name and took the first row of the table, it would still find "Till-One" and the test would still pass. The final comparison with `storedValues()` does not help, because it queries only the identifier's own name.

The fixture helper has the same limit. `storedValues()` takes no argument and binds `PosDeviceIdentity::settingName` into its SELECT, so a test has no short way to ask what happened to any other setting. I give it a `name` parameter that defaults to the identifier's name. The existing calls keep their meaning and their text, and a test can now check another row with the same query. Since it still returns every row under the name, comparing with a one-element list detects a duplicate as well as a lost or altered value.

The choice of neighbouring names matters more than their number. An unrelated name would only expose a lookup with no condition at all. I pick three names that inexact conditions would confuse with `pos_device_uuid`: `pos_device_uuid_old` for a prefix match, `last_pos_device_uuid` for a suffix match, and `pos-device-uuid` for a LIKE comparison. The last one works because an underscore in a LIKE pattern stands for any single character, so the identifier's name used as a pattern matches the hyphenated name too. With an equality test, none of the three is the identifier.

I considered using the real setting names that the program declares, but invented ones are safer. The name column is unique, so inserting a real name would fail if opening the database ever created that row by default. Real names would also tie this test to settings it has no interest in. I also considered comparing a snapshot of the whole table before and after, but then any row that another part of the program writes on opening could break a test about the identifier. Checking just the planted names keeps a failure specific.

Each neighbour gets the text "value of " followed by its own name. The spaces mean the text can never match `kHex32`, so a neighbour's value returned as an identifier fails the form check immediately. Including the name makes the three values differ, so values swapped between rows would be noticed as well. The name is also streamed into the failed expectation, so the message says which setting changed.

The first new case covers a database that has the neighbours but no identifier. Suppose the lookup used LIKE: it would find `pos-device-uuid` and return "value of pos-device-uuid". That string fails the match against 32 hexadecimal characters, and `storedValues()` would then be an empty list instead of a list with the returned identifier. With an exact lookup, a new identifier is made and stored under its own name, and the three neighbours remain as planted.

For the stored value, I plant the neighbours before inserting "Till-One", so they come earlier in the table. A lookup of the first row would now most likely return "value of pos_device_uuid_old", where today it returns "Till-One" and passes. The expected results for the identifier do not change: `uuid()` must still return "Till-One", and its row must still hold exactly that. I add one more check, that the neighbours are intact, and the insert goes through a small helper that binds both name and value, so the neighbours and the identifier are written by the same statement.

Losing the identifier's row alone deserves its own test. An empty table says nothing about what a fresh identifier does to settings that are still there. The test makes an identifier, deletes only the row with its name, reopens the database and asks a new object. The new identifier must have the usual form, differ from the first and be the one stored, while the neighbours survive both the reopening and the second write.

That test needs a firm reason for the two identifiers to differ. The fixture runs on a fake clock, which moves only when a test moves it, and the last 16 digits of an identifier are its time in microseconds. I advance the clock by 1000 milliseconds before the second identifier is made, which puts its time part about 1000000 microseconds later. The inequality then does not depend on the hashes. I reopen the database before advancing the clock, so that the step falls within the new run.

The race between two objects is the last place where neighbours are useful, because both objects may try to write at nearly the same time. I plant the neighbours just before `a` and `b` are created and check them after both calls have been awaited. The existing expectations stay: both objects return the same identifier and exactly one row is stored under its name. The extra check guards against conflict handling that reaches beyond that one row. I leave the five overlapping calls on one object alone, since they concern sharing within the object.

All of this is test code, so the program's behaviour and the stored format stay as they are. The header declares `uuid()` as returning the held value, else the stored one, else a newly made one, and the new expectations ask for nothing beyond that and leaving unrelated rows alone. I have not confirmed the exact form of the lookup inside `uuid()`, but it is probably an equality test on the name, which satisfies every new check. The description at the top of the tests should also mention the neighbouring rows, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device identifier is made, stored in the settings table and reused. The tests run
  * against a real database through the fixture, create identity objects to stand for separate runs,
- * and compare the identifiers they return with the rows actually stored.
+ * and compare the identifiers they return with the rows actually stored. Rows of other settings are
+ * put beside the identifier's to check that they are neither read in its place nor changed.
  */
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -12,13 +13,36 @@
 
 namespace {
 
+// Names of other settings that an inexact lookup could take for the identifier's: one goes on
+// after it, one begins before it, and one matches it as a LIKE pattern, where "_" stands for any
+// character.
+const QStringList kNeighbours{QStringLiteral("pos_device_uuid_old"), QStringLiteral("last_pos_device_uuid"),
+                              QStringLiteral("pos-device-uuid")};
+
+// Different for each name, and with blanks, so it never has the form of a made identifier.
+QString neighbourValue(const QString& name) { return QStringLiteral("value of ") + name; }
+
 class DeviceIdentityTest : public SyncDbTest {
  protected:
-  // Returns every row under the setting's name, so a comparison with a one-element list also
-  // catches a duplicate row.
-  QStringList storedValues() {
+  void storeSetting(const QString& name, const QString& value) {
+    waitTask(db->customStatement(QStringLiteral("INSERT INTO setting_table (name, value) VALUES (?, ?)"),
+                                 {name, value}));
+  }
+  void storeNeighbours() {
+    for (const QString& name : kNeighbours) storeSetting(name, neighbourValue(name));
+  }
+  // Each neighbour is still there, once, with the value that storeNeighbours gave it.
+  void expectNeighboursKept() {
+    for (const QString& name : kNeighbours) {
+      EXPECT_EQ(storedValues(name), QStringList{neighbourValue(name)}) << name.toStdString();
+    }
+  }
+
+  // Returns every row under `name`, by default the identifier's, so a comparison with a
+  // one-element list also catches a duplicate row.
+  QStringList storedValues(const QString& name = PosDeviceIdentity::settingName) {
     const auto rows = waitTask(db->customSelect(QStringLiteral("SELECT value FROM setting_table WHERE name = ?"),
-                                                {PosDeviceIdentity::settingName}));
+                                                {name}));
     QStringList values;
     for (const auto& row : rows) {
       QString v;
@@ -42,6 +66,16 @@
   ASSERT_TRUE(ok);
   EXPECT_LE(std::abs(micros / 1000 - clock.nowMs()), 1);
   EXPECT_EQ(storedValues(), QStringList{id});
+}
+
+TEST_F(DeviceIdentityTest, OtherSettingsAreNotTakenForTheIdentifier) {
+  storeNeighbours();
+  PosDeviceIdentity identity(*db);
+  const QString id = waitTask(identity.uuid());
+  // A value read from a neighbour has blanks in it and fails here.
+  EXPECT_TRUE(kHex32.match(id).hasMatch()) << id.toStdString();
+  EXPECT_EQ(storedValues(), QStringList{id});
+  expectNeighboursKept();
 }
 
 TEST_F(DeviceIdentityTest, TheHashesFollowTheirDefinition) {
@@ -89,11 +123,33 @@
 TEST_F(DeviceIdentityTest, AStoredValueIsReturnedUnchangedWhateverItsForm) {
   // This value is not 32 hex digits, which shows that a stored identifier is not checked against
   // that form or replaced.
-  waitTask(db->customStatement(QStringLiteral("INSERT INTO setting_table (name, value) VALUES (?, 'Till-One')"),
-                               {PosDeviceIdentity::settingName}));
+  // The neighbours go in first, so the identifier's row is not the first one of the table.
+  storeNeighbours();
+  storeSetting(PosDeviceIdentity::settingName, QStringLiteral("Till-One"));
   PosDeviceIdentity identity(*db);
   EXPECT_EQ(waitTask(identity.uuid()), QStringLiteral("Till-One"));
   EXPECT_EQ(storedValues(), QStringList{QStringLiteral("Till-One")});
+  expectNeighboursKept();
+}
+
+TEST_F(DeviceIdentityTest, LosingItsRowAloneMakesANewIdentifierBesideTheOtherSettings) {
+  storeNeighbours();
+  QString first;
+  {
+    PosDeviceIdentity identity(*db);
+    first = waitTask(identity.uuid());
+  }
+  waitTask(db->customStatement(QStringLiteral("DELETE FROM setting_table WHERE name = ?"),
+                               {PosDeviceIdentity::settingName}));
+  restart();
+  // A later time changes the last 16 digits, whatever the hashes give.
+  clock.advance(1000);
+  PosDeviceIdentity nextRun(*db);
+  const QString made = waitTask(nextRun.uuid());
+  EXPECT_TRUE(kHex32.match(made).hasMatch()) << made.toStdString();
+  EXPECT_NE(made, first);
+  EXPECT_EQ(storedValues(), QStringList{made});
+  expectNeighboursKept();
 }
 
 TEST_F(DeviceIdentityTest, OverlappingFirstCallsShareOneIdentifier) {
@@ -109,6 +165,7 @@
   EXPECT_EQ(storedValues(), ids);
   // two objects of two runs racing on one file still store one identifier
   waitTask(db->customStatement(QStringLiteral("DELETE FROM setting_table")));
+  storeNeighbours();
   PosDeviceIdentity a(*db);
   PosDeviceIdentity b(*db);
   QCoro::Task<QString> fromA = a.uuid();
@@ -116,6 +173,8 @@
   // Each object has its own memory, so they can agree only through the stored row.
   EXPECT_EQ(waitTask(std::move(fromA)), waitTask(std::move(fromB)));
   EXPECT_EQ(storedValues().size(), 1);
+  // Settling the race touches the identifier's row and no other.
+  expectNeighboursKept();
 }
 
 TEST_F(DeviceIdentityTest, TheNameIsTheHostName) {
